Switching an object on or off, or moving it to a parent with a different activity, is more expensive than it should be on wide or deep scene trees. For each live component and each active child on the way down, the code climbs the whole chain of parents again to ask whether the object is still in the new state, although callbacks seldom alter that. Please make these activity changes cheaper when callbacks leave the hierarchy alone. Which callbacks run, their order, and the handling of a callback that flips activity or reparents an object must stay as they are.

The cost sits in `PropagateActivation`. Before it handles a component it evaluates `activeInHierarchy() != nowActive`, and before it descends into a child it evaluates `activeInHierarchy() == nowActive`. Both calls concern the same object, and in the new-active case each one climbs through every ancestor to the root. The work therefore grows with the number of components and children multiplied by the depth. `SetActive` adds two more calls of its own, one before and one after it writes `activeSelf_`.

The checks cannot simply go. As the comment in the component loop says, a callback may flip the activity again, and a nested walk has then already handled the new state, so the outer walk must skip what is left. What is wasteful is asking again when nothing that feeds the answer has moved. The answer depends only on `activeSelf_` and `parent_` along the chain, so an earlier result stays valid until one of those fields changes on an existing object.

I therefore want a file-local counter, `hierarchyVersion`, that goes up whenever `SetActive` or `SetParent` really changes an object. `PropagateActivation` keeps its last result together with the version at which it was computed, and climbs again only when the two versions differ. A callback that switches or moves an unrelated object causes at most one unnecessary climb in each walk under way, which is harmless. I considered a local flag set after each callback, but nearly every component in such a walk receives a call, so the flag would force a climb almost every time. Caching the activity in each object would need a new member and a second walk to maintain it, which is too much for this gain.

`SetActive` can also do with one climb. Past its early return the flag is known to differ from the requested value. If an ancestor is inactive, the object was inactive and stays so, and no propagation is due. If there is no parent or the parent is active in the hierarchy, the effective state always changes, and its new value is exactly `active`. One question to the parent replaces the comparison of before and after. `SetParent` keeps its comparison, because there both chains matter.

Take an active root holding a panel with three components and forty active children, each with two components and no children. Suppose all components are alive and no callback changes the hierarchy. Switching the panel on today calls `activeInHierarchy` twice in `SetActive`, three times for the panel's components, forty times for its children and eighty times for their components, 125 in total. With the version check it is one call in `SetActive`, one for the panel and one for each child, 42 in total. The saving is smaller for a lone object with a single component, which still needs its own first check.

Now suppose the first of two components switches its own object off while it is being enabled. The nested `SetActive(false)` raises the version before its own walk starts. When the outer walk reaches the second component, the versions differ, it climbs again, gets false where `nowActive` is true, and skips, just as it does today. The increment therefore has to come before propagation in both functions. The stored version starts at 0 and the counter at 1, so each walk makes a real first check and relies on no promise from whoever called it.

The counter is only sound if nothing else rewrites these fields on a live object. `Engine` and `Component` are friends of `GameObject`, so it still has to be checked that they do not; setting the parent of a freshly created object is fine, since it alters no existing object's answer. A plain integer is enough because the scene is probably only touched on the main thread, where services already post their work.

Tests should pin the callback sequence rather than the number of climbs. Useful cases are a callback that deactivates its own object, one that deactivates an ancestor from inside a child, one that reparents the walked object under an inactive parent, and one that toggles an unrelated object. `SetActive` under an inactive parent should trigger no callbacks in either direction. The comment at the top of the file describes the old comparison in `SetActive`, so it needs rewording too.

@@ -1,16 +1,27 @@
 /*
  * Keeps the links of the scene tree and tells components when their effective activity changes.
  * Each object is owned by its parent's child list, or by the engine's root list when it has no
- * parent. SetActive and SetParent compare activeInHierarchy before and after the change, and a
- * difference sends PropagateActivation down the subtree.
+ * parent. When SetActive or SetParent changes activeInHierarchy, PropagateActivation goes down the
+ * subtree. Both also raise hierarchyVersion, so that the walk climbs the chain of parents again
+ * only after a callback has changed some activity or parent.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Engine.h"
 
 namespace tp {
+
+namespace {
+
+// Goes up with each SetActive or SetParent that changes an object, in any tree. While it stands
+// still, an earlier result of activeInHierarchy holds. Like the scene, it belongs to the main
+// thread. It starts at 1 because 0 means "not checked yet" in PropagateActivation.
+uint64_t hierarchyVersion = 1;
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(&engine), transform_(this) {}
@@ -25,13 +36,25 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    bool wasActive = activeInHierarchy();
     activeSelf_ = active;
-    bool nowActive = activeInHierarchy();
-    if (wasActive != nowActive) PropagateActivation(nowActive);
+    ++hierarchyVersion;
+    // Under an inactive ancestor the object was inactive and stays so; otherwise its effective
+    // activity has just changed with the flag.
+    if (!parent_ || parent_->activeInHierarchy()) PropagateActivation(active);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
+    // Whether this object still has the activity being sent down. The answer is kept until the
+    // version moves, since most callbacks leave the hierarchy alone.
+    uint64_t checkedVersion = 0;
+    bool matches = false;
+    auto stillCurrent = [&] {
+        if (checkedVersion != hierarchyVersion) {
+            checkedVersion = hierarchyVersion;
+            matches = activeInHierarchy() == nowActive;
+        }
+        return matches;
+    };
     // Components may add or remove others while we walk: iterate over snapshots by reference.
     std::vector<Ref<Component>> comps;
     comps.reserve(components_.size());
@@ -40,7 +63,7 @@
         Component* c = ref.get();
         // A callback may destroy a later component or flip the activity again; in the second case
         // a nested walk has already handled the new state, so the rest is skipped here.
-        if (!c || c->destroyed_ || activeInHierarchy() != nowActive) continue;
+        if (!c || c->destroyed_ || !stillCurrent()) continue;
         if (nowActive) {
             if (!c->awoken_) {
                 if (engine_->buildDepth_ == 0) engine_->Awaken(c);
@@ -61,7 +84,7 @@
     for (auto& ref : kids) {
         GameObject* child = ref.get();
         // A child that is itself inactive was inactive before too, so its subtree saw no change.
-        if (child && child->parent_ == this && child->activeSelf_ && activeInHierarchy() == nowActive)
+        if (child && child->parent_ == this && child->activeSelf_ && stillCurrent())
             child->PropagateActivation(nowActive);
     }
 }
@@ -79,6 +102,7 @@
     self = std::move(*it);
     from.erase(it);
     parent_ = newParent;
+    ++hierarchyVersion;
     (newParent ? newParent->children_ : engine_->roots_).push_back(std::move(self));
     bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) PropagateActivation(nowActive);
